The replay of the real flight always starts at the first fix, so the automatic map change is only tested on a flight that begins over the map whose file is gone. A viewer switched on in mid-flight, already over the finer map, is not tested there, and neither is a replay with the automatic change off. Please cover both. Started in mid-flight, the viewer should open the finer map first and leave the index whole. With the change off it should open no map, then open the finer one once the change is turned on. The existing checks and golden pictures must stay.

The present test declares `size_t n = 0` and replays the flight from there. Its expectation on `v.abiertos` is therefore the full history of a flight that begins at the start: `roto` first, then `grueso`, then `fino`. That is a good check of one path, but every map choice in it comes after the failed opening of `roto`. Nothing there shows what the viewer does when its first position is already over a good fine map.

That case is an ordinary one, since a user may switch the program on in the air. The choice is also different. At fix 2000 the position is the centre of the fine map, because `medio` is computed from that very cycle and `fino` is built around it. The index then has a fine map and a coarse one to offer, and the missing map should play no part.

The second gap is the setting itself. The test sets `CambioMapa_MovingMap` to 1 before it builds the viewer and leaves it there. The tests' base fixture documents its own default as no automatic map change, so 0 is the off value. A viewer that ignored the setting would still pass here, because nothing replays the flight with it off.

What stands in the way is the layout of the test. Making the cycles, the three maps, the index and the real-time source is all local to the one body. Two more cases would have to repeat several dozen lines. I prefer to turn that first part into a fixture method, `Prepara`, which takes the viewer, and to leave the flight and the map paths in a small struct, `vuelo_`, that each test reads.

I considered adding the new cases to the end of the present test instead. That does not work well, because by then `roto` has left the index and `fino` is already open, so a first opening can no longer be observed. A fresh viewer with a fresh index is the only honest starting state, and a separate test gives exactly that.

`Prepara` uses the macros that skip or fail when a tool or the shared data is missing, and those macros return from the function they stand in. Once they are in a helper they no longer end the test. Each caller therefore has to ask afterwards whether to go on. `Listo` answers that from `IsSkipped` and `HasFatalFailure`, so a machine without `gpsbabel` still skips and does not run into an empty cycle list.

The protocol object needs care. The source's thread does not own the protocol it is given, and the protocol must outlive the thread. Today `protocolo` is a local declared after `v`, so on an early return it is destroyed before the viewer whose thread may still be reading through it. Local to `Prepara` it would be worse, as it would be gone before the first cycle. As a fixture member, `protocolo_` outlives every viewer a test body declares, which settles both cases. The port configuration can stay local, since the thread keeps its own copy.

The first test should keep its meaning exactly. It sets the automatic change to 1, builds the viewer, calls `Prepara`, and binds the names `ciclos`, `grueso`, `fino` and `roto` to the members of `vuelo_`, so its later lines read as they did. The centre check in its first loop moves into `Comprueba_Centrado` with the same tolerance of 1.0 on both axes and the same rhythm of every hundredth fix. Only the failure message differs: it shows the cycle's text instead of the index.

The new replays depend on the flight staying over the fine map while they run, and I do not want to leave that to luck. The side of `fino` is `lado / 4`, so a fix is inside while both of its offsets from `medio` are below `lado / 8`. `Prepara` asserts this for the 20 cycles from `kFixMedio` on. If `lado` were 80000 metres, the limit would be 10000: a fix 3000 metres east and 1000 north of `medio` passes, and one 11000 metres away stops the test with its index, before any misleading failure about maps.

For a concrete comparison, take the replay from cycle 0 to 1999. It gives `abiertos` as `roto`, `grueso`, `fino` and leaves 2 maps in the index, and it must go on doing so. The replay from cycle 2000 to 2019 should give `abiertos` as `fino` alone, with 3 maps still in the index. The count matters as much as the list, because it shows that the missing map was neither tried nor dropped.

I am inferring that the missing map does not cover fix 2000, and the present expectations support it. `roto` reaches only `lado / 40` from the first fix. If the middle fix lay that close, the first fix would be inside `fino`, and the viewer would have opened `fino` straight after `roto` failed, not `grueso`. The 20 cycles are a short stretch, so the flight probably does not come near the start during them either.

For the setting, one test can show both values. It replays the first 10 of those cycles with the change off and expects `abiertos` to be empty and the index to hold 3 maps. Then it sets the value to 1, replays the other 10 and expects `fino` alone. The second half is what gives the first its worth: without it, an empty list could just as well mean that the viewer received no positions. Changing the setting while the replay runs follows what the first test does with the centre mode and track-up.

The centre check is worth repeating in the new tests, at the tenth and twentieth cycles in the mid-flight one and at the last cycle in the other. It shows that the view follows after its first map came from a different place. With the change off and no map open I check nothing about the view's position, since the map view takes its projection from the current map and I have no firm ground for an expectation there.

I do not add golden pictures for the new replays. They would need new reference files, and the list of opened maps, the index count and the position on the screen already pin down the behaviour in question. The comment at the head of the file describes a single replay, so it has to mention the two shorter ones as well.

@@ -7,7 +7,9 @@
 // The view follows in centre mode 3 (the mobile in the middle) and then in
 // track-up (the mobile at three quarters of the height); the finer map opens
 // when the flight enters it, the missing one leaves the index, and the view is
-// drawn at chosen fixes against golden pictures.
+// drawn at chosen fixes against golden pictures. Two shorter replays begin in
+// mid-flight, over the finer map: it is the first one opened, and none opens
+// while the automatic map change is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +122,21 @@
     reloj_.SetUtcMillis(static_cast<int64_t>(std::llround(hilo->Actual().time.ToSeconds() * 1000.0)) + 500, refusal);
   }
 
+  // Makes the flight's cycles and its three maps (the file of one then goes),
+  // gives the viewer an index of them and starts its source 0. It skips or
+  // fails the test when it cannot: the caller goes on only when Listo().
+  void Prepara(VisorPrueba& v);
+  static bool Listo() { return !IsSkipped() && !HasFatalFailure(); }
+
+  // The cycle's position is in the middle of the view.
+  static void Comprueba_Centrado(VisorPrueba& v, const Ciclo& c) {
+    TPuntoCoord p;
+    p.lat = c.lat, p.lon = c.lon;
+    const vector2D s = v.Pantalla(p);
+    ASSERT_NEAR(s.x, VisorPrueba::kAncho / 2.0, 1.0) << c.texto;
+    ASSERT_NEAR(s.y, VisorPrueba::kAlto / 2.0, 1.0) << c.texto;
+  }
+
   // The view as the window draws it: the data model, then the fleet.
   static const TDibIG& Dibuja(VisorPrueba& v, MemoryDC& dc) {
     dc.Create(VisorPrueba::kAncho, VisorPrueba::kAlto);
@@ -133,9 +150,23 @@
   trtest::Pty pty_;
   std::vector<std::string> guardados_;
   std::shared_ptr<platform::UiQueue> cola_ = std::make_shared<platform::UiQueue>();
+
+  // The fix at the centre of the fine map, where the replays that begin in
+  // mid-flight start, and how many fixes they play.
+  static constexpr size_t kFixMedio = 2000;
+  static constexpr size_t kFixesMedio = 20;
+
+  // The flight and the paths of its maps, as Prepara leaves them.
+  struct Vuelo {
+    std::vector<Ciclo> ciclos;
+    std::string grueso, fino, roto;
+  };
+  Vuelo vuelo_;
+  // The source's thread does not own it: here it outlives the test's viewer.
+  TProtocoloNMEA protocolo_;
 };
 
-TEST_F(VueloReal, TheViewFollowsARealFlightAndTheIndexGivesTheMapUnderIt) {
+void VueloReal::Prepara(VisorPrueba& v) {
   REQUIRE_SHARED_TESTDATA();
   for (const char* herramienta : {"gpsbabel", "gdal_translate", "gdal_create"})
     if (!testenv::HaveTool(herramienta)) MISSING_REFERENCE() << herramienta << " not installed";
@@ -166,36 +197,45 @@
   }
   const double lado = std::max(x1 - x0, y1 - y0) * 1.2;
   const std::string grueso = Mapa("grueso", (x0 + x1) / 2, (y0 + y1) / 2, lado, 500);
-  const vector3D medio = plano(ciclos[2000]);
+  const vector3D medio = plano(ciclos[kFixMedio]);
+  // The replays from that fix on stay over the fine map, half of whose side is
+  // lado / 8.
+  for (size_t i = kFixMedio; i < kFixMedio + kFixesMedio; ++i) {
+    const vector3D d = plano(ciclos[i]) - medio;
+    ASSERT_LT(std::fabs(d.x), lado / 8) << i;
+    ASSERT_LT(std::fabs(d.y), lado / 8) << i;
+  }
   const std::string fino = Mapa("fino", medio.x, medio.y, lado / 4, 500);
   const vector3D inicio = plano(ciclos[0]);
   const std::string roto = Mapa("roto", inicio.x, inicio.y, lado / 20, 200, "-burn 255 -burn 0 -burn 0");
   ASSERT_FALSE(grueso.empty() || fino.empty() || roto.empty());
 
-  Config().CambioMapa_MovingMap.Set(1);
-  VisorPrueba v;
+  vuelo_ = {ciclos, grueso, fino, roto};
+
   v.con_imagenes = true;
   v.Indice_Mapas = Indice();
   for (const std::string& m : {grueso, fino, roto}) ASSERT_TRUE(v.Indice_Mapas->Anyade_Mapa(m.c_str())) << m;
   std::filesystem::remove(roto);
-  TProtocoloNMEA protocolo;
   TConfigPuerto config;
   config.puerto = 0;
-  v.Flota.Arranca_Fuente(std::make_unique<TThreadTiempoReal>(0, &v.Flota, config, &protocolo),
+  v.Flota.Arranca_Fuente(std::make_unique<TThreadTiempoReal>(0, &v.Flota, config, &protocolo_),
                          std::make_shared<TEventoGPShWin>(cola_, 1));
-
-  const double cx = VisorPrueba::kAncho / 2.0, cy = VisorPrueba::kAlto / 2.0;
+}
+
+TEST_F(VueloReal, TheViewFollowsARealFlightAndTheIndexGivesTheMapUnderIt) {
+  Config().CambioMapa_MovingMap.Set(1);
+  VisorPrueba v;
+  Prepara(v);
+  if (!Listo()) return;
+  const auto& [ciclos, grueso, fino, roto] = vuelo_;
+
+  const double cx = VisorPrueba::kAncho / 2.0;
   MemoryDC dc;
   size_t n = 0;
   // Centre mode 3, north-up: every fix in the middle of the view.
   for (; n < 2000 && !HasFatalFailure(); ++n) {
     Reproduce(v, ciclos[n]);
-    if (n % 100 != 99) continue;
-    TPuntoCoord p;
-    p.lat = ciclos[n].lat, p.lon = ciclos[n].lon;
-    const vector2D s = v.Pantalla(p);
-    ASSERT_NEAR(s.x, cx, 1.0) << n;
-    ASSERT_NEAR(s.y, cy, 1.0) << n;
+    if (n % 100 == 99) Comprueba_Centrado(v, ciclos[n]);
   }
   if (HasFatalFailure()) return;
   // The start's map, the finest there, was tried first, failed and left the
@@ -227,4 +267,43 @@
   EXPECT_TRUE(v.Flota.Hilo(0)->Para());
 }
 
+// Switched on in the air, over the fine map: the first map opened is that one,
+// and the missing map, which lies elsewhere, is not tried and stays indexed.
+TEST_F(VueloReal, AViewerStartedInMidFlightOpensTheFinestMapThereFirst) {
+  Config().CambioMapa_MovingMap.Set(1);
+  VisorPrueba v;
+  Prepara(v);
+  if (!Listo()) return;
+  for (size_t i = 0; i < kFixesMedio && !HasFatalFailure(); ++i) {
+    const Ciclo& c = vuelo_.ciclos[kFixMedio + i];
+    Reproduce(v, c);
+    if (i % 10 == 9) Comprueba_Centrado(v, c);
+  }
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(v.abiertos, (std::vector<std::string>{vuelo_.fino}));
+  EXPECT_EQ(v.Indice_Mapas->Num_Mapas(), 3);
+  EXPECT_TRUE(v.Flota.Hilo(0)->Para());
+}
+
+// With the automatic change off the positions open no map; turned on during
+// the flight, it opens the fine one.
+TEST_F(VueloReal, NoMapOpensWhileTheAutomaticChangeIsOff) {
+  Config().CambioMapa_MovingMap.Set(0);
+  VisorPrueba v;
+  Prepara(v);
+  if (!Listo()) return;
+  size_t n = kFixMedio;
+  for (; n < kFixMedio + kFixesMedio / 2 && !HasFatalFailure(); ++n) Reproduce(v, vuelo_.ciclos[n]);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(v.abiertos.empty());
+  EXPECT_EQ(v.Indice_Mapas->Num_Mapas(), 3);
+
+  Config().CambioMapa_MovingMap.Set(1);
+  for (; n < kFixMedio + kFixesMedio && !HasFatalFailure(); ++n) Reproduce(v, vuelo_.ciclos[n]);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(v.abiertos, (std::vector<std::string>{vuelo_.fino}));
+  Comprueba_Centrado(v, vuelo_.ciclos[n - 1]);
+  EXPECT_TRUE(v.Flota.Hilo(0)->Para());
+}
+
 }  // namespace
